When output goes to a Windows console, the whole text is handed over in a single call, and how much of it the console took is never looked at. If it takes only a part, the rest is lost and the write still reports success. The call also needs memory in proportion to the text, and running out midway can make refused text reappear at the next write.

Console output should arrive complete whatever its length, without needing memory that grows with it, or else report a failure, including when the console accepts nothing. Characters cut between two writes must still come out whole.

The console path in `EcrireConsole` appends the incoming bytes to `reste`, measures how many of them form whole characters, converts those into a `std::wstring` and passes the result to one `WriteConsoleW` call. That call fills `ecrits` with the number of UTF-16 units the console accepted. Nothing reads `ecrits` afterwards: the function returns 0 as soon as `WriteConsoleW` returns a nonzero value, so a short write looks exactly like a complete one.

This breaks the promise of the module. `ModuleConsole::Ecrire` is meant to behave like `ModuleDescripteurs::Ecrire`, which writes every byte in as many writes as the system takes and gives the cause of a failure. The console path makes one attempt and assumes that it was enough. Long output is where this matters most, because a single request then covers the entire text, and some consoles probably refuse or shorten very large requests.

Memory is the second weakness. The text is copied once into `reste` and again into `texte`, so both allocations grow with the output. The catch block turns a failure into `ENOMEM`, but it does not restore `reste`. If the append succeeds and the allocation of `texte` then throws, the erase never runs. The refused bytes stay in `reste` and come out in front of the next text, although the caller was told that the write failed. The comment above the erase shows that this replay is precisely what the function wants to avoid when the write itself fails.

I could keep the present structure and only loop on `ecrits`. That would repair the short write, but each call would still convert the whole text in one go, offer all of it to the console and need memory in proportion to it. Converting in pieces of fixed size solves both problems: the buffers can live on the stack, and each request to the console stays small. With no allocation left in this path, neither the try block nor `ENOMEM` has a purpose.

I choose 4096 bytes per piece. The exact figure is not critical; it has to be comfortably larger than one character and small enough for the stack. With two-byte `wchar_t` on Windows, the two buffers take about 12 KB together. The wide buffer can have the same element count as the byte buffer, because UTF-8 never produces more UTF-16 units than it has bytes: a four-byte character gives two units, shorter characters give one, and an invalid byte gives at most one replacement character. One conversion call is therefore sufficient, without a first call to ask for the length.

Cutting the text into pieces creates a new risk, since a cut can fall inside a character. `CaracteresEntiers` already answers that question for the end of a call, so I use it for the end of each piece as well. Whatever it leaves behind is carried into the next piece in the same way as it is carried into the next call. Because each piece holds whole characters, a surrogate pair is never divided between two conversions either.

What is held back is always short. `CaracteresEntiers` looks back at most three bytes, so it can leave at most three. That lets `Reste` be a three-byte array with a count, instead of a string that temporarily contains the entire output. The function also becomes `noexcept`, since it now runs in a path that has no handler around it; it only indexes inside its view, so it has nothing to throw. Each descriptor keeps its own `Reste`, so text on descriptor 1 does not mix with an unfinished character on descriptor 2.

Take 10,000 bytes of the letter a, and suppose that the console accepts 4,000 units of the first request. Under the present lines, `WriteConsoleW` receives all 10,000 units, sets `ecrits` to 4,000 and returns nonzero, so the function gives 0 while 6,000 letters are missing. Under the new lines, the pieces are 4,096, 4,096 and 1,808 bytes. If the console accepts only 4,000 units of the first piece, `EcrireTexte` offers the remaining 96 before the second piece is converted.

The second example is 4,095 letters a followed by é, which is the two bytes C3 A9. The present lines convert all 4,097 bytes together. In the new version the first piece ends with C3, so `CaracteresEntiers` gives 4,095 and C3 goes into `Reste`. The second piece is then C3 A9 and converts to the single unit U+00E9. The same mechanism serves a caller that sends C3 in one call and A9 in the next: the first call writes nothing and returns 0, and the second shows é.

The loop on `ecrits` needs one guard. If `WriteConsoleW` reports success with a count of zero, offering the same text again could go on forever. I treat that as a failure and return `EIO`, the code this path already uses when the call fails. A conversion that produces no units from a nonempty piece gets the same code, because reporting success there would lose text silently again.

A failure in the middle of a long text deserves some care. Today the erase happens before the write, so the refused text is dropped while the unfinished character at the very end of the input stays held for the next call. If the new loop returned at the first error, `Reste` would hold the end of some middle piece instead, and the next call would join it to unrelated bytes. So the loop remembers the error and goes through the remaining pieces without converting or writing them. This costs some copying on a path that has already failed, and it leaves `Reste` with the end of the whole input.

An empty input still does nothing: the loop does not start, held bytes stay where they are, and the result is 0. The choice between the two paths in `Ecrire` remains the same, so a pipe or a file does not go through the conversion. `EcrireConsole` is the only part that changes its way of working, apart from the type of the static storage that `Ecrire` passes to it. The comment at the top has to follow, because it describes a shared static buffer through which console writes pass, and only the unfinished bytes remain static.

Tests should pin down a text longer than one piece, a multibyte character placed across the 4,096-byte limit, and a character split between two calls, each read back from a real console screen buffer on Windows. Redirected output cannot exercise any of this, since it takes the other path. Short writes and zero counts are hard to provoke from a real console, so checking them probably needs a substitute for `WriteConsoleW` in a dedicated harness. For a failure in the middle of a text, the property to check is that the next write shows nothing from the refused text apart from a character left unfinished at its end.

@@ -1,9 +1,10 @@
 /*
  * Turns wide Windows arguments into UTF-8 and sends UTF-8 output down one of two paths. On
  * Windows, text for a console on descriptor 1 or 2 becomes UTF-16 for WriteConsoleW; the rest goes
- * to ModuleDescripteurs::Ecrire. Console writes share a static buffer per descriptor, which holds
- * an unfinished character until the next call. On other systems arguments and bytes pass through
- * unchanged.
+ * to ModuleDescripteurs::Ecrire. Console text goes out in pieces of bounded size, each offered
+ * until the console has taken all of it. The bytes of an unfinished character wait in static
+ * storage, apart for each descriptor, until the next call. On other systems arguments and bytes
+ * pass through unchanged.
  */
 #include "cli/ModuleConsole.h"
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #endif
@@ -25,6 +27,17 @@
 #ifdef _WIN32
 
 namespace {
+
+// How many bytes are converted at once. UTF-8 gives at most one UTF-16 unit per byte, so as many
+// wide characters hold any piece.
+constexpr std::size_t TailleMorceau = 4096;
+
+// The start of a character whose end has not come yet: at most three bytes of the four that the
+// longest one has.
+struct Reste {
+    std::array<char, 3> octets{};
+    std::size_t taille = 0;
+};
 
 std::string Utf8(const wchar_t* texte) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, texte, -1, nullptr, 0, nullptr, nullptr);
@@ -49,8 +62,9 @@
            GetConsoleMode(poignee, &mode) != 0;
 }
 
-// How many of the bytes form whole characters: what ends in the middle of one stays behind.
-std::size_t CaracteresEntiers(std::string_view octets) {
+// How many of the bytes form whole characters: what ends in the middle of one stays behind, three
+// bytes at most, which is what a Reste can hold.
+std::size_t CaracteresEntiers(std::string_view octets) noexcept {
     // Looks back for the last lead byte, at most three bytes away. After E2 82, recul is 2 and
     // longueur 3, so both bytes wait.
     for (std::size_t recul = 1; recul <= 3 && recul <= octets.size(); ++recul) {
@@ -68,29 +82,50 @@
     return octets.size();
 }
 
-int EcrireConsole(HANDLE console, std::string& reste, std::string_view octets) noexcept {
-    try {
-        reste.append(octets);
-        const std::size_t bout = CaracteresEntiers(reste);
-        if (bout == 0) {
-            return 0;
+// Offers the text again from where the console stopped, until it has taken all of it.
+int EcrireTexte(HANDLE console, std::wstring_view texte) noexcept {
+    while (!texte.empty()) {
+        DWORD ecrits = 0;
+        const BOOL reussi = WriteConsoleW(console, texte.data(), static_cast<DWORD>(texte.size()),
+                                          &ecrits, nullptr);
+        // A success that takes nothing would otherwise be tried again forever.
+        if (reussi == 0 || ecrits == 0) {
+            return EIO;
         }
-        const int n =
-            MultiByteToWideChar(CP_UTF8, 0, reste.data(), static_cast<int>(bout), nullptr, 0);
-        std::wstring texte(static_cast<std::size_t>(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, reste.data(), static_cast<int>(bout), texte.data(), n);
-        // Erased before the write, so a failed write does not send this text again next time.
-        reste.erase(0, bout);
-        DWORD ecrits = 0;
-        return WriteConsoleW(console, texte.data(), static_cast<DWORD>(texte.size()), &ecrits,
-                             nullptr) != 0
-                   ? 0
-                   : EIO;
-    } catch (...) {
-        // An exception must not leave a noexcept function; a failed allocation becomes an error
-        // code.
-        return ENOMEM;
+        texte.remove_prefix(ecrits);
     }
+    return 0;
+}
+
+int EcrireConsole(HANDLE console, Reste& reste, std::string_view octets) noexcept {
+    std::array<char, TailleMorceau> morceau;
+    std::array<wchar_t, TailleMorceau> texte;
+    int erreur = 0;
+    while (!octets.empty()) {
+        // A piece opens with what the previous one, or the previous call, left unfinished.
+        const auto suite = std::copy_n(reste.octets.begin(), reste.taille, morceau.begin());
+        const std::string_view pris = octets.substr(0, morceau.size() - reste.taille);
+        std::copy(pris.begin(), pris.end(), suite);
+        octets.remove_prefix(pris.size());
+
+        const std::string_view plein(morceau.data(), reste.taille + pris.size());
+        const std::size_t bout = CaracteresEntiers(plein);
+        // Only the unfinished end is kept, and before the write, so a failed write does not send
+        // this text again next time.
+        const std::string_view fin = plein.substr(bout);
+        std::copy(fin.begin(), fin.end(), reste.octets.begin());
+        reste.taille = fin.size();
+
+        // After a failure the other pieces are gone through without being written, so that what
+        // stays held is the end of the whole text.
+        if (bout == 0 || erreur != 0) {
+            continue;
+        }
+        const int n = MultiByteToWideChar(CP_UTF8, 0, plein.data(), static_cast<int>(bout),
+                                          texte.data(), static_cast<int>(texte.size()));
+        erreur = n > 0 ? EcrireTexte(console, {texte.data(), static_cast<std::size_t>(n)}) : EIO;
+    }
+    return erreur;
 }
 
 } // namespace
@@ -117,7 +152,7 @@
 }
 
 int Ecrire(int descripteur, std::string_view octets) noexcept {
-    static std::array<std::string, 3> restes;
+    static std::array<Reste, 3> restes;
     const HANDLE poignee = Poignee(descripteur);
     if (descripteur >= 1 && descripteur <= 2 && EstConsole(poignee)) {
         return EcrireConsole(poignee, restes[static_cast<std::size_t>(descripteur)], octets);
